A popup panel larger than the room above the banner runs past the top of the frame and down over the banner, and one wider than the frame is cut at the sides. Such panels should shrink to fit, content included, so short or narrow screens show the whole popup. Panels that fit must look as they do today.

addPopup gives the panel exactly layout.panelSize and raises it by half of layout.bannerHeight, which centres it in the space above the banner. Nothing compares the panel with that space. Take a frame of 640 x 860 with a banner of 100 and a panel of 600 x 800. The frame runs from -430 to 430 and the banner ends at -330, but the panel is centred at 50 and runs from -350 to 450. It therefore loses 20 units at the top and covers 20 units of the banner.

I want to shrink the panel through its node's scale and leave its size alone. Callers place their content on the panel with fixed offsets; the free-credits screen, for example, puts its credit box at {0, 250}. A smaller size would leave that content where it is, so it could end up outside the panel. A scale should carry the children along, including the close button, whose position is computed from layout.panelSize in the panel's own units. One factor for both axes keeps sprites and text undistorted.

The room is the frame's width by its height minus the banner. The factor starts at 1, drops if the panel is too wide, and drops further if the panel is still too tall at that factor. In the example the room is 640 x 760, so the factor is 0.95 and the panel runs from -330 to 430, exactly filling the height. In a frame of 640 x 1136 with the same banner the room is 640 x 1036, so the same panel keeps a scale of 1. A layout that leaves no positive room also keeps 1, because a zero or negative scale would hide or mirror the panel.

A test should pin down the scale for a panel that fits, one that is too tall, one that is too wide and one that exceeds both limits, and check that Popup::panel keeps its size each time. Any screen that sets the panel's scale itself after addPopup would override the fit; I expect none does, but that still has to be checked.

@@ -20,6 +20,16 @@
 constexpr Vec2 kWaitingPos{0, 5};
 constexpr int kWaitingFontSize = 45;
 constexpr const char* kCloseSprite = "Images/bt_close";
+
+// The scale at which `size` fits into `room` with its proportions kept: 1 when it fits as it is,
+// and also when there is no room at all to fit it into.
+float fitScale(Vec2 size, Vec2 room) {
+    if (room.x <= 0 || room.y <= 0) return 1;
+    float scale = 1;
+    if (size.x > room.x) scale = room.x / size.x;
+    if (size.y * scale > room.y) scale = room.y / size.y;
+    return scale;
+}
 
 }  // namespace
 
@@ -87,6 +97,13 @@
     // with a banner of 100, that space runs from -468 to 568, and its middle is 50.
     Node& panel = addImage(backdrop, layout.panelSprite, Image::Kind::Sliced, layout.panelSize,
                            {0, layout.bannerHeight * 0.5f});
+    // A panel too large for that space is scaled, not resized, so that its content and the close
+    // button shrink with it: 600 x 800 in a frame of 640 x 860 with a banner of 100 has a height
+    // of 760 to fit into, and gets the scale 0.95.
+    const Vec2 room{layout.frame.x, layout.frame.y - layout.bannerHeight};
+    const float scale = fitScale(layout.panelSize, room);
+    panel.scale = {scale, scale};
+    // The close button is placed in the panel's own units, before that scale.
     // For a panel of 600 x 800 the corner is (300, 400), so an inset of (7, 60) puts the button at
     // (293, 340).
     const Vec2 corner = layout.panelSize * 0.5f;
